The maths tests lean on round trips, and a round trip passes when two errors cancel. Rotations about x and y have no check on which way they turn, and nothing compares a rotation matrix built from an axis with the other forms. Strengthen the tests with worked values for rotations about all three axes, both product orders, directions, determinants and non-zero singular matrices, the parts that decompose returns, uneven slerp steps, and a viewport that does not start at the corner. Character code relies on these conventions. Existing checks must stay.

The file sets out to check the conventions of the maths library against one another, and its opening comment says that rotations built from quaternions, angles and axes must agree in their matrices. The checks do not reach that far yet. Several of them are also pure round trips, and a round trip only proves that two functions undo each other, not that either one follows the documented convention. I want worked values wherever a pair of matching errors could slip through.

Decompose is the clearest example. The present test builds a matrix with D3DXMatrixTransformation, splits it, rebuilds it and compares the two matrices. Suppose the split returns scale (-2, -3, 0.5) for an input scale of (2, 3, 0.5), and puts an extra half turn about z in front of the rotation. The half turn negates the first two rows again, so the rebuilt matrix equals the input and the test passes. The caller would still receive the wrong scale and the wrong rotation.

With the parts compared directly, that split fails. The x scale comes back as -2 where 2 is expected, far outside the 1e-4 tolerance. The dot product of the returned quaternion with the original is 0 rather than 1 in absolute value, because the two differ by a half turn. I compare the absolute value, since q and -q describe the same rotation and either one is a correct answer.

The header also says that D3DXMatrixDecompose returns false when a scale is zero. I pin that with a scale of (2, 0, 1) and the same rotation and translation. The middle row of the upper block is then exactly zero, because it is the rotation row multiplied by 0, so the check does not depend on any epsilon the implementation may use.

Slerp has a subtler gap. Its only step is 0.5, and at the midpoint a straight blend of the two quaternions, once normalised, points the same way as a true spherical interpolation. The present check therefore proves the sign flip but not the constant rate. A quarter of the way from the identity to 1.2 rad about z, the correct answer is 0.3 rad, whereas a normalised blend gives about 0.2931 rad. In the matrix, sin(0.3) is about 0.2955 and sin(0.2931) is about 0.2889, so the default 1e-5 tolerance separates them easily. I run steps 0 and 1 in the same loop, which also pins both ends.

For rotations, the basic fact to pin is the direction of a positive turn. Under this row-vector convention a positive quarter turn carries x to y about z, y to z about x, and z to x about y. That is one cyclic rule, so a loop over three axes with the indices taken modulo 3 states it without three copies of the same test. Comparing the forms with each other would not be enough here, since they could all turn the wrong way together, and that is why the quarter turn has a worked result.

Inside the same loop I compare D3DXMatrixRotationX, Y and Z with D3DXMatrixRotationAxis and with the matrix of a quaternion built from the same axis. I then convert that matrix back to a quaternion. The angle 3.14159 matters most in that last step. Near a half turn the trace of the matrix is close to -1, and the conversion probably has to work from the largest diagonal entry, which is a different one for each axis. Running the angle about one axis alone would probably leave the other cases unvisited.

The coordinate axes leave most of the terms of the axis formula at zero, so one off-axis comparison is needed as well. The quaternion product test already has the axis (1, 2, 3) with an angle of 0.7, which suits this. I normalise the axis before using it, because the header gives the quaternion result only for a unit axis and says nothing about scaling for D3DXMatrixRotationAxis. The check should not demand more than what is documented.

The product test checks one order only: a quarter turn about z followed by a move of 10 along x takes (1, 0, 0) to (10, 1, 0). The opposite order has an equally simple answer. The point moves to (11, 0, 0) first, and the turn then carries it to (0, 11, 0). With both orders pinned, the test shows that the factors really change places. The second matrix also serves to check D3DXVec3TransformNormal. It uses only the upper 3x3 block, so the direction (1, 0, 0) becomes (0, 1, 0) and the translation must not show.

For the inverse, the zero matrix is the only singular input, and the present call passes a null determinant pointer. I put a scale of 2, 3 and 0.5 in front of the turn and the move. Neither of those changes volume, so the determinant is 2 * 3 * 0.5 = 3, both through the output pointer and from D3DXMatrixDeterminant. Multiplying the inverse on the left also gives a second order of that product. I allow 1e-4 there, because the scale of 0.5 doubles some entries of the inverse and so enlarges the rounding error.

A scale of (2, 0, 3) is singular without being all zeros, which is the more realistic way for a matrix to have no inverse. The header promises that the output is left unchanged in that case. I copy the last good inverse beforehand and compare afterwards with the matrix operator==. That comparison is bytewise, which is exactly what "unchanged" should mean, so no tolerance belongs there.

The projection test round-trips a point through D3DXVec3Project and D3DXVec3Unproject, but its expected pixels are centred on 512, so the viewport origin contributes nothing. If both functions ignored X and Y, the round trip would still close. With an origin of (100, 50) and the same 1024-pixel size, the point (1, 1, 0) must land at x = 612 + 10.24 = 622.24 and y = 562 - 10.24 = 551.76. Ignoring the origin would give 522.24 and 501.76. I unproject that pixel too, so that both directions must take the origin into account. The tolerances match the existing ones, including the looser 1e-1 for z.

Most of these results are vectors, so I add a small helper beside expect_matrix_near with the same default tolerance. The alternative is three EXPECT_NEAR calls at every place, and that tends to end with z left out, as in the present product check, which reads only x and y. I leave those existing checks as they are, because the purpose is to add coverage and not to restate it. In the axis loop, SCOPED_TRACE reports which axis failed, since the helpers know nothing about the loop.

Nothing in the library has to change for this. Each expected value comes from the documented conventions or from arithmetic on the inputs, so a failure would point to a real departure from them. The opening comment should say that all three axes are covered and why worked values accompany the round trips, so that someone adding a test later does not settle for a round trip alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths library's conventions against one another. Matrices act on row vectors, so a
  * product applies its left factor first, and quaternions are built x, y, z, w. Rotations built
- * from quaternions, angles and axes must agree in their matrices. Inverse, decompose, slerp and
- * project/unproject are checked by round trips and by worked values.
+ * from quaternions, angles and axes must agree in their matrices, about x, y and z alike. Inverse,
+ * decompose, slerp and project/unproject are checked by round trips and by worked values, since a
+ * round trip alone passes when two errors cancel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 void expect_matrix_near(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "at " << i << "," << j;
+}
+
+// The same for vectors, component by component.
+void expect_vector_near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 TEST(Math, ProductAppliesLeftFactorFirst) {
@@ -26,6 +34,13 @@
     D3DXVec3TransformCoord(&out, &v, &m);
     EXPECT_NEAR(out.x, 10, 1e-5);
     EXPECT_NEAR(out.y, 1, 1e-5);
+    // Moved first, the point is at (11,0,0) when the quarter turn carries it to (0,11,0).
+    D3DXMatrixMultiply(&m, &trans, &rot);
+    D3DXVec3TransformCoord(&out, &v, &m);
+    expect_vector_near(out, D3DXVECTOR3(0, 11, 0));
+    // A direction takes the turn but not the move.
+    D3DXVec3TransformNormal(&out, &v, &m);
+    expect_vector_near(out, D3DXVECTOR3(0, 1, 0));
 }
 
 TEST(Math, QuaternionAboutZMatchesRotationMatrix) {
@@ -40,6 +55,32 @@
         D3DXQUATERNION back;
         D3DXQuaternionRotationMatrix(&back, &fromQ);
         EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Math, RotationsAgreeAboutEveryAxis) {
+    using Rotation = D3DXMATRIX* (*)(D3DXMATRIX*, float);
+    const Rotation about[3] = {D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ};
+    const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A positive quarter turn carries y to z about x, z to x about y and x to y about z.
+        D3DXMATRIX fromAngle, fromAxis, fromQ;
+        D3DXVECTOR3 out;
+        about[i](&fromAngle, D3DX_PI / 2);
+        D3DXVec3TransformCoord(&out, &axes[(i + 1) % 3], &fromAngle);
+        expect_vector_near(out, axes[(i + 2) % 3]);
+        for (float a : {-1.571f, 0.3f, 1.25664f, 3.14159f}) {
+            D3DXQUATERNION q, back;
+            about[i](&fromAngle, a);
+            D3DXMatrixRotationAxis(&fromAxis, &axes[i], a);
+            expect_matrix_near(fromAxis, fromAngle);
+            D3DXQuaternionRotationAxis(&q, &axes[i], a);
+            D3DXMatrixRotationQuaternion(&fromQ, &q);
+            expect_matrix_near(fromQ, fromAngle);
+            D3DXQuaternionRotationMatrix(&back, &fromQ);
+            EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -57,6 +98,13 @@
     D3DXMatrixRotationQuaternion(&mab, &ab);
     D3DXMatrixMultiply(&expect, &ma, &mb);
     expect_matrix_near(mab, expect);
+    // Off the coordinate axes, the matrix built straight from a unit axis must agree as well.
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &ax);
+    D3DXQuaternionRotationAxis(&a, &unit, 0.7f);
+    D3DXMatrixRotationQuaternion(&ma, &a);
+    D3DXMatrixRotationAxis(&expect, &unit, 0.7f);
+    expect_matrix_near(ma, expect);
 }
 
 TEST(Math, InverseAndSingular) {
@@ -71,6 +119,21 @@
     expect_matrix_near(prod, id);
     D3DXMATRIX zero;
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &zero), nullptr);
+    // Turning and moving keep volume, so the scale alone sets the determinant: 2 * 3 * 0.5 = 3.
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 3, 0.5f);
+    m = scale * r * t;
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_NEAR(det, 3, 1e-4);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 3, 1e-4);
+    D3DXMatrixMultiply(&prod, &inv, &m);
+    expect_matrix_near(prod, id, 1e-4f);
+    // Flattening y is singular without being all zeros, and a failed inverse leaves inv alone.
+    const D3DXMATRIX before = inv;
+    D3DXMatrixScaling(&scale, 2, 0, 3);
+    EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &scale), nullptr);
+    EXPECT_TRUE(inv == before);
 }
 
 // Non-uniform scale and an off-axis rotation go through decompose and rebuild, with a looser 1e-4
@@ -86,6 +149,15 @@
     ASSERT_TRUE(D3DXMatrixDecompose(&s2, &q2, &t2, &m));
     D3DXMatrixTransformation(&rebuilt, &s2, &q2, &t2);
     expect_matrix_near(m, rebuilt, 1e-4f);
+    // Two negated scales and an extra half turn would rebuild the same matrix, so the parts are
+    // compared too.
+    expect_vector_near(s2, s, 1e-4f);
+    expect_vector_near(t2, t, 1e-4f);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&q2, &q)), 1.0f, 1e-4f);
+    // With a zero scale the rotation cannot be recovered.
+    D3DXVECTOR3 flat(2, 0, 1);
+    D3DXMatrixTransformation(&m, &flat, &q, &t);
+    EXPECT_FALSE(D3DXMatrixDecompose(&s2, &q2, &t2, &m));
 }
 
 TEST(Math, SlerpTakesShortWayRound) {
@@ -98,6 +170,16 @@
     D3DXMatrixRotationQuaternion(&m, &mid);
     D3DXMatrixRotationZ(&expect, 0.1f);
     expect_matrix_near(m, expect);
+    // A normalised straight blend is also right at the midpoint. A quarter of the way to 1.2 rad
+    // it gives about 0.293 rad, where slerp must give 0.3.
+    D3DXVECTOR3 zAxis(0, 0, 1);
+    D3DXQuaternionRotationAxis(&b, &zAxis, 1.2f);
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        D3DXQuaternionSlerp(&mid, &a, &b, t);
+        D3DXMatrixRotationQuaternion(&m, &mid);
+        D3DXMatrixRotationZ(&expect, 1.2f * t);
+        expect_matrix_near(m, expect);
+    }
 }
 
 TEST(Math, ProjectAndUnprojectRoundTrip) {
@@ -125,6 +207,15 @@
     // Depth gets the looser tolerance: over a near-to-far range of 20 to 9999, unprojected z is
     // the least precise coordinate.
     EXPECT_NEAR(back.z, 0, 1e-1);
+    // A viewport starting at (100,50) has its centre at (612,562), and unproject must undo that.
+    D3DVIEWPORT9 inset{100, 50, 1024, 1024, 0, 1};
+    D3DXVec3Project(&px, &right, &inset, &proj, &view, &world);
+    EXPECT_NEAR(px.x, 612 + 10.24f, 1e-2);
+    EXPECT_NEAR(px.y, 562 - 10.24f, 1e-2);
+    ASSERT_NE(D3DXVec3Unproject(&back, &px, &inset, &proj, &view, &world), nullptr);
+    EXPECT_NEAR(back.x, 1, 1e-2);
+    EXPECT_NEAR(back.y, 1, 1e-2);
+    EXPECT_NEAR(back.z, 0, 1e-1);
 }
 
 TEST(Math, NormalizeZeroGivesZero) {
